When a start cleans up after an interrupted upload, the record that a video file was still being moved into place is dropped even if the file stays on disk, because it could not be deleted or because the database could not say whether the video is stored. From then on the leftover is reported as an unknown video and kept for good. Such a leftover should be dealt with again on the next start, with a warning in the log, and should not be listed as unknown while that is pending. Files that are already gone need no retry.

The placing mark is the one thing that lets `removeUnfinishedUploads` delete a `.video` file. `beginPlacing` puts the id into `placing_videos`, and `addVideo` takes it out in the transaction that adds the row. A mark without a row therefore means an upload that never finished. In the second pass, a `.video` file without a row is only listed in `unknown` and never deleted, so once the mark is gone nothing here removes that file again.

The loop over the marked ids calls `endPlacing(id)` unconditionally, and the comment above it says that the mark is cleared whether or not a file existed. That is right for a file that is already gone, but it also covers two cases where the file is still there. In the first, `QFile::remove` fails and the `remove` lambda simply ignores it. In the second, `videoIdTaken` cannot get an answer and counts the id as taken, so the file is deliberately left alone, yet its mark is deleted straight afterwards.

Take the id `abc123` with a mark, no row and a file `abc123.video` that cannot be deleted at this start. Today `videoIdTaken` gives false, `remove` does nothing, and `endPlacing` drops the mark. The second pass then finds no row and puts the file into `unknown`. On the next start there is no mark, so even if the file could now be deleted, it is only listed as unknown again, and the same holds for later starts.

With the change, the same start logs a warning, keeps the mark and leaves the file out of `unknown`. The next start finds the mark again, and if the deletion now works, the path goes into `removed` and the mark is cleared. If the lookup for `abc123` fails instead, the file stays as it does today, but the mark stays with it. A later start that gets an answer either deletes the file or, if the video turns out to be stored, clears only the mark.

To make the decision, the loop needs to know whether the file is really gone. `QFile::remove` also returns false when there was nothing to delete, so its result alone would keep marks for files that never reached their place, and those marks would come back on each start. The lambda therefore returns true after a deletion and otherwise returns whether nothing exists at the path. Only an actual deletion is appended to `removed`, as before. The call for temporary uploads can ignore the result, because those files are recognised by their names and get another try at the next start anyway.

The other half is telling a stored video from a failed lookup, since `videoIdTaken` returns true for both. I do not want to change that answer, because keeping a file in doubt is the safe choice and other callers probably depend on it. The file already has a convention for this: each statement resets `m_status` and records a failure in it, so it can be read right after the call. The loop stores the result in `taken` and checks `m_status` before anything else runs a statement.

Keeping the mark has a consequence for the second pass. A file that could not be deleted has no row, so it would still land in `unknown`, although the database does know what it is and the next start will try to delete it. I could collect the kept ids in a local list, but that would miss marks that the first query failed to read. Asking `placing_videos` directly covers both cases. The extra query runs only for a `.video` file without a row, so stored videos cost nothing more.

If that query fails as well, the `marked` lambda counts the id as marked, so the file is not listed. This follows the way a failed row lookup already keeps a file off the list. Nothing is deleted on that path, and the failure is recorded like that of any other statement. Since the file no longer appears in `unknown`, somebody still has to learn about it, so the loop logs a warning with its path. The wording says that the file may be an unfinished upload, because after a failed lookup it could just as well be a stored video.

One alternative would be to delete `.video` files without a row in the second pass. That would solve the retry without keeping marks, but it would also delete videos that somebody copied into the folder, which the cleanup deliberately only reports. Stopping the whole cleanup at the first failure is no better, because one stubborn file would then hold up the remaining ids.

A test should make the deletion fail for a marked id without a row, for example by taking write permission from the video folder, and check that the file is in neither `removed` nor `unknown`. After permission is restored, a second call should list it in `removed`. Two further cases belong next to it: a mark whose file is missing must be cleared at once, and a `.video` file with neither row nor mark must still be reported as unknown. The permission case has to be skipped when the tests run as root.

@@ -5,7 +5,9 @@
  * goes through run and exec, which reset m_status to Ok first and record any failure through fail,
  * so callers read status() right after a call to tell a database error from an empty answer.
  * beginPlacing records an id in placing_videos and addVideo removes it in the transaction that
- * adds the video row, so removeUnfinishedUploads can find files whose row never arrived.
+ * adds the video row, so removeUnfinishedUploads can find files whose row never arrived. It clears
+ * the mark once the file is gone or turns out to be a stored video; otherwise the mark stays, and
+ * the next start tries again.
  */
 #include "videosite/site/store.h"
 
@@ -244,12 +246,19 @@
 {
     // Files that were already gone are not listed in removed.
     CleanUp cleanUp;
+    // Returns whether the path is free afterwards. QFile::remove also fails for a file that does
+    // not exist, so that case is told apart from a file that could not be deleted.
     const auto remove = [&cleanUp](const QString &path) {
-        if (QFile::remove(path))
+        if (QFile::remove(path)) {
             cleanUp.removed.append(path);
+            return true;
+        }
+        return !QFile::exists(path);
     };
-    // Each id still marked as placing without a videos row loses its file; the mark is cleared
-    // whether or not a file existed.
+    // Each id still marked as placing without a videos row loses its file. The mark is cleared when
+    // the file is gone, whether or not it existed before, and when the video is stored after all.
+    // It is kept while the file could not be dealt with: without it no later start would remove
+    // the file.
     if (std::optional<QSqlQuery> placing = run(u"SELECT id FROM placing_videos"_s)) {
         // The ids are collected first because videoIdTaken and endPlacing run their own statements
         // on the same connection.
@@ -257,22 +266,38 @@
         while (placing->next())
             ids.append(placing->value(0).toString().toLatin1());
         for (const QByteArray &id : std::as_const(ids)) {
-            // A failed lookup counts as taken, so the file stays.
-            if (!videoIdTaken(id))
-                remove(videoPath(id));
+            // A failed lookup counts as taken, so the file stays; m_status tells it from a video
+            // that is really stored.
+            const bool taken = videoIdTaken(id);
+            const bool answered = m_status == Status::Ok;
+            if (!answered || (!taken && !remove(videoPath(id)))) {
+                qWarning("videosite: %s may be an unfinished upload and could not be cleaned up; "
+                         "the next start tries again",
+                         qPrintable(videoPath(id)));
+                continue;
+            }
             endPlacing(id);
         }
     }
     const QFileInfoList files = QDir(videoDir()).entryInfoList(QDir::Files | QDir::Hidden);
-    // Temporary upload files are deleted; .video files without a row are only listed in unknown,
-    // never deleted.
+    // A mark that is still there belongs to a file the next start deals with. When the database
+    // cannot answer, the id counts as marked, as it counts as taken in videoIdTaken.
+    const auto marked = [this](const QByteArray &id) {
+        std::optional<QSqlQuery> query =
+            run(u"SELECT 1 FROM placing_videos WHERE id = ?"_s, {QString::fromLatin1(id)});
+        return !query || query->next();
+    };
+    // Temporary upload files are deleted; .video files with neither a row nor a mark are only
+    // listed in unknown, never deleted.
     for (const QFileInfo &file : files) {
         const QString name = file.fileName();
-        if (name.startsWith(u"upload-"_s) && name.endsWith(PartSuffix))
+        if (name.startsWith(u"upload-"_s) && name.endsWith(PartSuffix)) {
             remove(file.filePath());
-        else if (name.endsWith(VideoSuffix)
-                 && !videoIdTaken(name.chopped(VideoSuffix.size()).toLatin1()))
-            cleanUp.unknown.append(file.filePath());
+        } else if (name.endsWith(VideoSuffix)) {
+            const QByteArray id = name.chopped(VideoSuffix.size()).toLatin1();
+            if (!videoIdTaken(id) && !marked(id))
+                cleanUp.unknown.append(file.filePath());
+        }
     }
     return cleanUp;
 }
